The test in which libtorrent learns our peers by peer exchange has a single peer to pass on, and it rests on libtorrent's own report of the connection. A message that names only the first of several peers would go unnoticed, as would a connection that our side never accepts. Please cover the case of two peers to pass on, and in this direction also confirm from the learnt client's side that it is connected to libtorrent. What the opposite direction checks should stay the same.

The check at the end of LibtorrentLearnsOurPeersFromUs is one call, WaitPeer(other->port, kLibtorrentSourcePex, 60s). It asks libtorrent whether it has reported a connection to that port with the peer exchange source bit. That proves how libtorrent learnt the address, which is the core of the test. It says nothing about what the client behind other->port holds afterwards, and it concerns one port only.

Both gaps matter for peer exchange. A list of one entry cannot show a mistake in how several entries are packed or walked, because the first entry is also the last. A connection that libtorrent counts but our client drops during its own set-up would also pass. Suppose other listens on 40001 and libtorrent on 40003. Today the test passes as soon as libtorrent reports 40001 with the right source bit, even if other never gets a connection whose dial address has port 40003. With the new check, that run fails after the 20 seconds that eventually allows by default, and it prints the log of other.

To recognise libtorrent from our side I compare the port of remoteDialAddrPort with libtorrent's listening port. The predicate in WeLearnLibtorrentsPeersFromIt already identifies the far peer this way. It suits an incoming connection, where the remote socket port is a temporary one: if libtorrent dials from port 51234 and announces 40003, remoteDialAddrPort gives 40003. If our client happens to dial libtorrent instead, the port is 40003 as well, so the check does not depend on which side opened the connection. Counting connections with waitConns would be shorter, but a count does not say who the peer is, and in a swarm of several clients that number can change as they learn of each other.

The port comparison now serves both directions, so I move it into connectedAt and let the existing predicate call it. That predicate needs told and connected to hold under one acquisition of the client lock. For this reason connectedAt expects the lock to be held, and a second helper, waitConnectedAt, takes the lock and polls for the tests that need only this one condition. The result of the predicate is unchanged: it still returns true only when some connection lists farAddr and some connection has the far peer's port.

For the second gap I add a separate test instead of enlarging the first, so that a failure shows whether one peer or two was the trouble. Two further clients connect to ours, and the test waits until ours has two connections before it starts libtorrent. Both addresses are therefore known when libtorrent connects, and the test does not depend on a later update message. With ports 40001 and 40002, a message that carried only 40001 satisfies the present test, whereas the new one fails on WaitPeer for 40002.

The order in which libtorrent connects to the two is not fixed, and the loop asks for them in the order they were started. That is safe because LibtorrentSwarmPeer keeps the port and source pairs reported so far, so a report for 40002 that arrives while the test waits for 40001 is not lost. The two clients may also learn of each other through ours and connect. This does no harm, since connectedAt looks for libtorrent's port and ignores the other connections.

Two is enough to tell a list from a single entry, and more clients would mainly add start-up time. The source bit stays part of the check for both ports, so a connection libtorrent obtained some other way does not count. The comment at the top of the file describes what these tests cover, so it should mention the two peers and the view from their side.

@@ -1,5 +1,6 @@
 // Peer exchange with python3-libtorrent on loopback: libtorrent learns our client's peers from
-// our messages and connects to them, and our client learns libtorrent's peers from its messages.
+// our messages and connects to them, be it one peer or two, which those peers confirm; and our
+// client learns libtorrent's peers from its messages.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 // No side has data: nobody completes, so no connection ends as mutually complete.
 FixtureTorrent swarmTorrent() { return makeTorrent(patternBytes(4 * 16384, 9), 16384, {}, "swarm.bin"); }
 
+// Whether c has a connection to the peer that listens on port, whichever side dialled. Expects
+// c's client lock held.
+bool connectedAt(const ConnClient& c, std::uint16_t port) {
+  for (const auto& pc : c.t->conns) {
+    const auto dial = pc->remoteDialAddrPort();
+    if (dial && dial->port == port) return true;
+  }
+  return false;
+}
+
+// Waits until connectedAt holds, taking the client lock for each look.
+bool waitConnectedAt(const ConnClient& c, std::uint16_t port) {
+  return eventually([&] {
+    std::lock_guard lock(c.cl->_mu);
+    return connectedAt(c, port);
+  });
+}
+
 TEST(LibtorrentPex, LibtorrentLearnsOurPeersFromUs) {
   auto ours = startClient(swarmTorrent(), false);
   auto other = startClient(swarmTorrent(), false);
@@ -23,6 +42,24 @@
   ASSERT_TRUE(lt) << lt.error().message();
   // Told of our other client only by our peer exchange, libtorrent connects to it.
   EXPECT_TRUE((*lt)->WaitPeer(other->port, kLibtorrentSourcePex, 60s)) << ours->logs->all();
+  EXPECT_TRUE(waitConnectedAt(*other, (*lt)->Port())) << other->logs->all();
+}
+
+TEST(LibtorrentPex, LibtorrentLearnsTwoPeersFromUs) {
+  auto ours = startClient(swarmTorrent(), false);
+  std::vector<std::unique_ptr<ConnClient>> others;
+  for (int i = 0; i < 2; ++i) {
+    others.push_back(startClient(swarmTorrent(), false));
+    others.back()->t->AddClientPeer(*ours->cl);
+  }
+  // Both are our peers before libtorrent connects to us.
+  ASSERT_TRUE(ours->waitConns(others.size())) << ours->logs->all();
+  auto lt = LibtorrentSwarmPeer::Start(ours->f.infoBytes, {ours->port});
+  ASSERT_TRUE(lt) << lt.error().message();
+  for (const auto& other : others) {
+    EXPECT_TRUE((*lt)->WaitPeer(other->port, kLibtorrentSourcePex, 60s)) << ours->logs->all();
+    EXPECT_TRUE(waitConnectedAt(*other, (*lt)->Port())) << other->logs->all();
+  }
 }
 
 TEST(LibtorrentPex, WeLearnLibtorrentsPeersFromIt) {
@@ -43,13 +80,9 @@
   EXPECT_TRUE(eventually(
       [&] {
         std::lock_guard lock(ours->cl->_mu);
-        bool told = false, connected = false;
-        for (const auto& c : ours->t->conns) {
-          told = told || c->pex.remoteLiveConn(farAddr);
-          const auto dial = c->remoteDialAddrPort();
-          connected = connected || (dial && dial->port == (*far)->Port());
-        }
-        return told && connected;
+        bool told = false;
+        for (const auto& c : ours->t->conns) told = told || c->pex.remoteLiveConn(farAddr);
+        return told && connectedAt(*ours, (*far)->Port());
       },
       60s))
       << ours->logs->all();
